The fuzz target runs the report into memory as Linux text, but never in the encoding a text printer gets: UTF-8 with CR LF line ends and a question mark for each PC symbol of a control code. A configuration byte that breaks a print job therefore goes unnoticed. Please have each input exercise the printer's text as well, and treat as a finding a stray control character, a line that ends in a blank, text that is not UTF-8, or a control code symbol there. The Linux text should also have to be valid UTF-8, and keep its present checks.

The fuzz target already has a section for the report as Linux text. It builds a `ReportTarget` over a `StringSink` with `StreamStyle{StreamStyle::Text::kUtf8, false}`, runs the report, and walks the bytes. It aborts on any byte below 32 other than LF, on byte 127, and on an LF that directly follows a blank. That is the only text encoding this section tries.

`StreamStyle::Text` has a third value, `kPrinterUtf8`, which is `kUtf8` with '?' in place of the PC's symbols for codes 1 to 31 and 127. Its comment gives a concrete reason: the usual print filter prints nothing of a job that holds a character it cannot convert. So one configuration byte that slips through as a symbol can lose a whole printed report, silently. Arbitrary configuration bytes are exactly what this target produces, so this is the right place to check that promise.

The simplest idea is to run the existing loop a second time with the printer style, but the loop cannot judge that output. It accepts only LF among the control bytes, so the CR of the first printer line would abort on a correct report. Merely allowing CR would be wrong in the other direction, because a CR in the middle of a line would then pass. The blank test would also stop working, since the byte before LF would be CR and never a blank.

I therefore want a checker that takes the `StreamStyle` and treats the line end as a unit: "\r\n" when `crlf` is set and "\n" otherwise. Wherever the text at the current position starts with that line end, the checker looks at the byte before it for a blank and steps over the whole sequence. Any CR or LF that is not part of that sequence falls through to the ordinary character check, where it fails as a control character.

For the character check, `Utf8SequenceLength` and `ShownAsLinuxText` already provide what is needed. The first returns 0 when the text does not begin with a valid sequence. The second keeps valid UTF-8 unless it is a control character, so a character that comes back changed is one. Together they still cover everything the byte loop rejects, namely the codes below 32 and 127, and they add the C1 codes and malformed UTF-8. `kUtf8` promises UTF-8 in which every byte is its code page 437 glyph, so the stronger check asks nothing new of the program for the Linux text.

The symbols need a source. I could type the 32 characters into the target, but a hand-made table can be wrong, and a wrong entry would make the check weaker without any sign of it. `ShownAsPcText` turns each non-printable byte into its code page 437 glyph, so passing it the codes 1 to 31 and 127 gives precisely the set to look for. NUL stays out because it shows as a blank, and a blank is legitimate inside a line. The set is made once and kept as one string. Searching that string for a complete UTF-8 character can only match at a character boundary, and an ordinary ASCII character matches nothing in it.

Take a printer line "Area ?" followed by CR LF. The present loop, given those bytes, aborts at the CR, because 13 is below 32 and is not LF. The new checker steps over the pair and accepts the line. If the program failed to substitute and wrote the bullet that stands for code 7, the line would be "Area •" and CR LF. The bullet is valid UTF-8 and no control character, so only the symbol test catches it, and it applies only when the style is `kPrinterUtf8`. In the Linux text the same bullet is correct and must pass.

A second example is "Area " followed by CR LF. Even a loop relaxed to tolerate CR would compare the byte before LF with a blank, find CR, and let the line through. The new checker stands at the CR when it recognises the line end, sees the blank before it, and rejects the text. For the LF-only style, "Area " and LF is rejected now and still is. A lone byte 0xC7 in the Linux text passes the present loop, since 199 is neither below 32 nor equal to 127, but it starts no valid sequence when an LF follows it, so the new check refuses it.

A run that ends in a fatal error needs care. The present section calls `CloseQuietly` after such a run and checks whatever was written, and I want to keep that, since a partial report also reaches the reader. The last line may then have no line end, so the checker must not demand one. It must still never see half of a CR LF, and `StreamOutput::EndLine` reserves room for both bytes and commits them together, so a pair is not split by an error raised elsewhere in the run.

With two styles, running the report and collecting its text is the same work twice, so I would give it a helper that takes the file system and the style and returns the collected text. It has to copy that text out before the report that owns the sink is destroyed, which returning a `std::string` by value does. The section itself then becomes a short loop over the two styles, and each style is passed to both the run and the check, so the two cannot drift apart.

I considered comparing the two texts directly, since the printer's is described as the Linux text with some substitutions. That would be a stronger check, but it rests on two runs giving identical reports, which I would have to verify first. Checking each text by its own rules needs no such assumption. The cost is one more report run per input and a slower walk over the text, which I think is acceptable for the coverage.

The opening comment has to follow. It says that the report is run into memory twice, which already leaves out the Linux text, and with the printer it becomes four times. Its list of findings should also name the rules for the text reports. I would include `console/stream_output.h` and `<string_view>` directly, since the new helpers use `StreamStyle` and string views by name. Nothing outside the fuzz target is affected.

@@ -1,6 +1,7 @@
 // libFuzzer target: one input is a whole configuration and the keys typed at
-// the Filename prompt; the complete report is run into memory twice, as a
-// file gets it and as the screen draws it, and once more through the real
+// the Filename prompt; the complete report is run into memory four times, as
+// a file gets it, as Linux text, as a text printer gets it and as the screen
+// draws it, and once more through the real
 // file target, whose name (the line typed at the prompt, else the log file
 // name of corvane.dat) and the Node 1 path are resolved on a drive C: mapped
 // into a scratch directory; then the configuration is checked. Any crash or
@@ -8,7 +9,10 @@
 // prompt that a terminal would take as a control, a typed line that took more
 // than 4096 bytes of input, a line naming a failed file that is not plain
 // UTF-8 text, a name that resolves outside drive C:, a configuration file
-// that a run changed, a control byte in a finding line, findings out of
+// that a run changed, a report as text (Linux's or the printer's) that is not
+// UTF-8, has a control character other than its line ends, a line that ends
+// in a blank or, for the printer, the PC's symbol of a control code,
+// a control byte in a finding line, findings out of
 // order, a JSON document of a complete run that is not strict JSON with its
 // one line end, and an export (each format, into memory) that is not UTF-8
 // text of lines ended by LF without a control character, or has a line too
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/config_check.h"
@@ -29,6 +34,7 @@
 #include "console/console.h"
 #include "console/output_file.h"
 #include "console/report_target.h"
+#include "console/stream_output.h"
 #include "export/export_run.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/json_check.h"
@@ -111,6 +117,40 @@
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `character` (one UTF-8 character) is the PC's symbol of a control
+// code (1 to 31 and 127), which a text printer's character set lacks.
+bool IsControlCodeSymbol(std::string_view character) {
+  static const std::string symbols = [] {
+    std::string codes(1, '\x7f');
+    for (char code = 1; code < 32; ++code) codes += code;
+    return ShownAsPcText(codes);
+  }();
+  return symbols.find(character) != std::string::npos;
+}
+
+// A report as text is UTF-8 with the line ends of `style`, none of them after
+// a blank, and no other control character; for the printer it has no symbol
+// of a control code either. The last line of a run that failed may have no
+// line end.
+bool IsCleanReport(std::string_view text, StreamStyle style) {
+  const std::string_view line_end = style.crlf ? "\r\n" : "\n";
+  const bool for_printer = style.text == StreamStyle::Text::kPrinterUtf8;
+  for (size_t at = 0; at < text.size();) {
+    if (text.substr(at).starts_with(line_end)) {
+      if (at > 0 && text[at - 1] == ' ') return false;
+      at += line_end.size();
+      continue;
+    }
+    const size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) return false;
+    const std::string_view character = text.substr(at, length);
+    if (ShownAsLinuxText(character) != character) return false;  // a control character
+    if (for_printer && IsControlCodeSymbol(character)) return false;
+    at += length;
+  }
+  return true;
 }
 
 // An export is UTF-8 text of lines, each ended by LF, with no control
@@ -141,6 +181,20 @@
     // file goes to a terminal as it is, so it must hold no control byte.
     if (error.file() && !testing::IsSafeText(error.file()->DiagnosticLine())) abort();
   }
+}
+
+// The report as a byte stream of `style` gets it; when the run ends in a
+// fatal error, what was written until then.
+std::string ReportAsText(const DosFileSystem& files, StreamStyle style) {
+  auto sink = std::make_unique<StringSink>();
+  const StringSink& text = *sink;
+  auto report = ReportTarget::ForOutput(std::make_unique<OutputFile>(std::move(sink)), style);
+  IgnoringFatalErrors([&] {
+    RunReport(*report, files);
+    report->Close();
+  });
+  report->CloseQuietly();
+  return text.bytes();
 }
 
 // A typed name made a name on drive C:, as KeepOnDriveC does for a field.
@@ -197,24 +251,11 @@
     report->Close();
   });
 
-  // The report as Linux text, as standard output gets it: no control byte
-  // but the line ends, and no line that ends in a blank.
-  {
-    auto sink = std::make_unique<StringSink>();
-    const StringSink& text = *sink;
-    auto report = ReportTarget::ForOutput(std::make_unique<OutputFile>(std::move(sink)),
-                                          StreamStyle{StreamStyle::Text::kUtf8, false});
-    IgnoringFatalErrors([&] {
-      RunReport(*report, dos_files);
-      report->Close();
-    });
-    report->CloseQuietly();
-    const std::string& bytes = text.bytes();
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-      if ((byte < 32 && byte != '\n') || byte == 127) abort();
-      if (byte == '\n' && i > 0 && bytes[i - 1] == ' ') abort();
-    }
+  // The report as text: Linux text, as standard output gets it, and the text
+  // a printer's queue gets, with CR LF and no symbol of a control code.
+  for (const StreamStyle style : {StreamStyle{StreamStyle::Text::kUtf8, false},
+                                  StreamStyle{StreamStyle::Text::kPrinterUtf8, true}}) {
+    if (!IsCleanReport(ReportAsText(dos_files, style), style)) abort();
   }
 
   // The JSON document, into memory: whatever the bytes, a complete run makes
